TranslateLocalSql reports through whole_records_star that a statement's rows are its table's records themselves, and where the "*" lies in the translated text. The translator tests check the SQL text and the table list but say nothing about this result, so a missing or misplaced star would go unnoticed. Cover it: a plain "SELECT *" over one table, with an alias, WHERE, ORDER BY or LIMIT and with a double-byte table name, must point at the select list's star. Column lists, COUNT(*), DISTINCT, a star beside another column, and two tables must report nothing.

TranslateLocalSql returns three things: the SQLite text, the distinct tables, and whole_records_star, an optional offset into the translated text. The header promises the offset for a statement that selects every column of its one table and nothing else, with optional alias, WHERE, ORDER BY and LIMIT. The tests compare sql and the table list, the latter through Files, and never look at the third member. For a result with a contract this precise, that is a real gap.

The gap matters in both directions. If the offset is missing where it is promised, a consumer probably just loses a shortcut, and no result looks wrong. If the offset is present where it should not be, or points at another character, a consumer that rewrites or relies on that star would probably work on the wrong text or treat computed rows as table records. I have not checked how the offset is consumed, but neither mistake would show up in a comparison of sql, because the translated text can be perfectly correct in both cases.

I want an expectation that is readable when it fails. Comparing the optional with the number 7 would work for these statements, but a failure would then print two bare numbers. A small helper beside Files can instead return the translated text up to and including the marked character, or an empty string when there is no mark. The expected value is then "SELECT *" for every positive case and "" for every negative one, and a wrong offset shows directly where it landed.

Take the existing statement on "tNenchoMeisai" with the alias Tnencho and an ORDER BY. Today its checks pass as soon as the text and the entry "tNenchoMeisai->tnenchomeisai" are right, even if whole_records_star is empty. With the helper, the star at offset 7 gives "SELECT *", while an empty optional gives "" and fails. For "SELECT COUNT(*) FROM mDataList.DB" the expected value is "". A translator that simply took the first star it met would mark offset 13, and the failure would print "SELECT COUNT(*", which names the mistake by itself.

Two existing tests already translate statements of the promised form, so I extend them and do not repeat their inputs. One is the tNenchoMeisai statement, which covers an alias and ORDER BY. The other uses the double-byte name whose trail byte is a backslash, with the literal 'FROM y' in its WHERE clause. Neither the odd byte nor the word FROM inside a string should stop the statement from counting as whole records, and that is worth pinning where the input already stands.

The remaining positive cases go into a test of their own: a bare file name with no clause at all, a WHERE clause, and WHERE, ORDER BY and LIMIT together. One case has a multiplication in the WHERE clause, because there the text holds two stars and only the first may be marked. Marking the second would make the helper return everything up to "Msyain.SearchKey *", so the comparison catches it. Each of these statements also has to yield exactly one table, which is the condition the promise rests on.

The negative cases each break one part of the promise. A column list has no star, and a multiplication in WHERE must not be taken for one. COUNT(*) and DISTINCT do not return the table's records as they are. A star with Holder before or after it selects more than the table's columns. A comma list and an INNER JOIN bring in a second table. I loop over the statements with SCOPED_TRACE, so that a failure names the statement and the others still run.

I leave out forms on which the header's wording is not decisive, such as a star qualified by the alias or one table joined to itself. Settling those would mean deciding the translator's behaviour, and a test should not do that silently. The present checks keep their expectations, and no new include is needed, since the helper uses only std::string and the members of TranslatedSql.

@@ -16,6 +16,13 @@
   return out;
 }
 
+// The translated text up to and including the "*" marked as whole records; "" without a mark.
+std::string UpToWholeRecordsStar(const TranslatedSql& t) {
+  if (!t.whole_records_star)
+    return "";
+  return t.sql.substr(0, *t.whole_records_star + 1);
+}
+
 TEST(SqlTranslate, QuotedFileNamesWithAndWithoutExtensionKeepTheirAliases) {
   const auto v = TranslateLocalSql("SELECT Mkaisya.Version FROM \"mKaisya.DB\" Mkaisya");
   EXPECT_EQ(v.sql, "SELECT Mkaisya.Version FROM \"mkaisya\" Mkaisya");
@@ -26,6 +33,7 @@
             "SELECT * FROM \"tnenchomeisai\" Tnencho\nORDER BY Syain, SikyuKbn, SikyuKai, "
             "InputKbn");
   EXPECT_EQ(Files(t), (std::vector<std::string>{"tNenchoMeisai->tnenchomeisai"}));
+  EXPECT_EQ(UpToWholeRecordsStar(t), "SELECT *");
 }
 
 TEST(SqlTranslate, BareFileNameGetsItsStemAsAlias) {
@@ -67,12 +75,46 @@
   ASSERT_EQ(t.tables.size(), 1u);
   EXPECT_EQ(t.tables[0].file, name + ".db");
   EXPECT_EQ(t.sql, "SELECT * FROM \"" + name + "\" AS \"" + name + ".db\" WHERE x = 'FROM y'");
+  EXPECT_EQ(UpToWholeRecordsStar(t), "SELECT *");
 }
 
 TEST(SqlTranslate, SubqueriesHaveTheirOwnFromList) {
   // The subquery's FROM list ends at its parenthesis; ", c" after WHERE is no table.
   const auto t = TranslateLocalSql("SELECT * FROM a WHERE k IN (SELECT k FROM \"b.DB\" bb), c");
   EXPECT_EQ(Files(t), (std::vector<std::string>{"a->a", "b.DB->b"}));
+}
+
+TEST(SqlTranslate, LoneStarOverOneTableMarksWholeRecords) {
+  // The "*" in a WHERE clause is a multiplication; the mark stays on the select list's.
+  for (const char* sql : {
+           "SELECT * FROM mDataList.DB",
+           "SELECT * FROM \"mSyain.db\" Msyain WHERE Msyain.SearchKey > 10",
+           "SELECT * FROM \"mSyain.db\" Msyain WHERE Msyain.SearchKey * 2 > 10",
+           "SELECT * FROM \"mSyain.db\" Msyain\nWHERE Msyain.SearchKey > 10\n"
+           "ORDER BY SearchKey LIMIT 5",
+       }) {
+    SCOPED_TRACE(sql);
+    const auto t = TranslateLocalSql(sql);
+    EXPECT_EQ(t.tables.size(), 1u);
+    EXPECT_EQ(UpToWholeRecordsStar(t), "SELECT *");
+  }
+}
+
+TEST(SqlTranslate, OtherSelectListsAndSecondTablesAreNotWholeRecords) {
+  for (const char* sql : {
+           "SELECT SearchKey, Holder FROM mDataList.DB",
+           "SELECT Holder FROM mDataList.DB WHERE SyoriNen * 2 > 10",
+           "SELECT COUNT(*) FROM mDataList.DB",
+           "SELECT DISTINCT * FROM mDataList.DB",
+           "SELECT *, Holder FROM mDataList.DB",
+           "SELECT Holder, * FROM mDataList.DB",
+           "SELECT * FROM \"mSyain.db\" Msyain, \"tFuyouSet.db\" Tfuyou",
+           "SELECT * FROM \"mSyain.db\" Msyain\nINNER JOIN \"tFuyouSet.db\" Tfuyou\n"
+           "ON (Tfuyou.Syain = Msyain.SearchKey)",
+       }) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(UpToWholeRecordsStar(TranslateLocalSql(sql)), "");
+  }
 }
 
 TEST(SqlTranslate, OnlySelectStatementsRun) {
